A MIDI input that is unplugged and comes back under a different identifier drops out of the list of enabled inputs. The device manager still holds it open under the old identifier, but a device with its name is plugged in again. The same happens when one of two identically named controllers is pulled. The musician's choice should survive both cases. Once the returned device has been opened, the old, silent input should no longer be held open beside it. An input that the manager no longer has open must stay unlisted while a device with its name is plugged in.

getEnabledDevices works in two steps. It first adds each plugged-in device whose identifier the manager has open. It then reads the MIDIINPUT entries from the manager's state and adds those whose name is not among the plugged-in names. The second step compares names only. An entry is therefore dropped as soon as any device with that name is present, whatever the entry's identifier is and whether or not the manager still has it open.

The existing comment gives a good reason for the name test: the stored list may still name a device that the musician has since disabled. The test is too broad, though. The interface says that a device that went away stays open, and silent, until it is closed. A device that was enabled in this run and then pulled is therefore still open in the manager, and that separates it from a leftover stored entry.

Take a device "Keys" that is enabled as "20-0", pulled, and plugged in again as "24-0". Today the first step rejects "24-0" because the manager does not have it open, and the second step rejects "20-0" because "Keys" is a plugged-in name. The result is empty, although the musician never disabled anything. With the new condition, the "20-0" entry is kept, because no plugged-in device has that identifier and the manager still reports it open. If "20-0" is only a stored entry that is not open, the result stays empty, as it is now.

I could return the plugged-in "24-0" instead, but that would be a guess. With two identical controllers, the "Keys" that is still present may be one that the musician never enabled. Returning the entry as the manager holds it claims only what is known. The list already contains devices under the identifiers they had before they went away, so MidiInputWatch, which reads both the enabled and the available devices, probably handles such entries already. That should still be checked for this case.

Listing the old entry creates a second need in open. Today, opening "24-0" leaves "20-0" open as well, so the list would then show "Keys" twice, and a later disable of "24-0" would still leave "20-0" listed. A successful open therefore has to take over from an input of the same name that was left open. This happens only after the manager confirms that the new device is open. If opening fails, the old input stays open and the choice is not lost.

The takeover must close one input at most. If two "Keys" devices go away as "20-0" and "21-0" and return as "24-0" and "25-0", opening "24-0" closes one old input and opening "25-0" closes the other. Closing both at the first open would forget the second controller. For the same reason, open returns true at once when the device is already open: nothing has come back in that case, so a missing twin must keep its place. The result of such a call is true today as well.

Both functions need the stored entries and the same test for an input that was left open, so I put these in two small local helpers. The header needs no new member, and the state is still read afresh from the manager each time. One limit remains: code that enables a device directly on the manager bypasses open, so the old input stays open until it is closed. I want to check what the Audio / MIDI page does there.

Tests should pin down four cases: the entry with a changed identifier is listed, a stored entry that is not open stays hidden behind a plugged-in namesake, a successful open closes exactly one old input, and a failed open closes none. FrameworkMidiDevices runs over the real manager, so these cases probably need virtual MIDI ports or a manual check with hardware.

@@ -3,6 +3,30 @@
 
 namespace brenvik
 {
+namespace
+{
+// The inputs in the manager's stored state, plugged in or not.
+juce::Array<juce::MidiDeviceInfo> getStoredInputs (juce::AudioDeviceManager& manager)
+{
+    juce::Array<juce::MidiDeviceInfo> stored;
+    if (const auto state = manager.createStateXml())
+        for (auto* input : state->getChildWithTagNameIterator ("MIDIINPUT"))
+            stored.addIfNotAlreadyThere ({ input->getStringAttribute ("name"), input->getStringAttribute ("identifier") });
+    return stored;
+}
+
+// Whether the manager still has the input open though nothing plugged in
+// has its identifier: the device went away, or came back under another one.
+bool isLeftOpen (juce::AudioDeviceManager& manager, const juce::MidiDeviceInfo& input,
+                 const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    for (const auto& device : available)
+        if (device.identifier == input.identifier)
+            return false;
+    return manager.isMidiInputDeviceEnabled (input.identifier);
+}
+} // namespace
+
 juce::Array<juce::MidiDeviceInfo> FrameworkMidiDevices::getAvailableDevices()
 {
    #if JUCE_LINUX
@@ -18,7 +42,8 @@
 {
     juce::Array<juce::MidiDeviceInfo> enabled;
     juce::StringArray pluggedIn;
-    for (const auto& device : getAvailableDevices())
+    const auto available = getAvailableDevices();
+    for (const auto& device : available)
     {
         pluggedIn.add (device.name);
         if (manager.isMidiInputDeviceEnabled (device.identifier))
@@ -29,10 +54,11 @@
     // (unplugged, or stored from an earlier run and not plugged in yet). A
     // device that is plugged in is enabled only if the manager has it open:
     // the stored list may still name it from before the musician disabled it.
-    if (const auto state = manager.createStateXml())
-        for (auto* input : state->getChildWithTagNameIterator ("MIDIINPUT"))
-            if (! pluggedIn.contains (input->getStringAttribute ("name")))
-                enabled.addIfNotAlreadyThere ({ input->getStringAttribute ("name"), input->getStringAttribute ("identifier") });
+    // An input left open under an identifier that is gone was not disabled,
+    // so it counts even when a device of the same name is plugged in.
+    for (const auto& input : getStoredInputs (manager))
+        if (! pluggedIn.contains (input.name) || isLeftOpen (manager, input, available))
+            enabled.addIfNotAlreadyThere (input);
     return enabled;
 }
 
@@ -43,10 +69,29 @@
 
 bool FrameworkMidiDevices::open (const juce::MidiDeviceInfo& device)
 {
+    if (isOpen (device.identifier))
+        return true;
+
     // The manager opens and starts the device and delivers its messages on
     // the device's thread to every callback registered with it.
     manager.setMidiInputDeviceEnabled (device.identifier, true);
-    return manager.isMidiInputDeviceEnabled (device.identifier);
+    if (! isOpen (device.identifier))
+        return false;
+
+    // The device may have come back under a new identifier: it takes over from
+    // one input of its name that was left open. Only one, as a second may
+    // belong to another device of the same name that is still away.
+    const auto available = getAvailableDevices();
+    for (const auto& input : getStoredInputs (manager))
+    {
+        if (input.name == device.name && input.identifier != device.identifier
+            && isLeftOpen (manager, input, available))
+        {
+            close (input.identifier);
+            break;
+        }
+    }
+    return true;
 }
 
 void FrameworkMidiDevices::close (const juce::String& identifier)
